The file dialogs return -1 both when the user cancels and when the dialog itself fails, and the thread's last error does not say which it was. A chosen path of 260 characters or more counts as a cancel, although the caller's result buffer holds 520. A suggested name that the system refuses keeps the save dialog from appearing.

Please accept paths that fit the 520-character buffer, show the save dialog without the suggestion when the name is refused, and leave a meaningful last error behind every -1, including cancel and missing arguments. Return values stay 1 and -1.

The dialogs go through `RunFileDialog`, which turns a FALSE from `GetOpenFileNameW` or `GetSaveFileNameW` straight into -1. FALSE has two meanings in that API: the user closed the dialog without choosing, or the dialog failed. `CommDlgExtendedError` separates the two, with 0 for a cancel and a code for a failure, but the present function never asks it. The reason is lost at the moment it is available.

The path limit has a concrete cause. The dialog writes into the local `name`, sized by `kPathChars`, which is `MAX_PATH` or 260, and `nMaxFile` is the same number. The result is then copied into `path` as a buffer of `kDialogResultChars`, which is 520. The caller has therefore already promised a larger buffer than the dialog is allowed to fill, and the function zero-fills that buffer up to its end today.

Take a chosen path of 300 characters. Under the present lines it does not fit into `nMaxFile` of 260, so the dialog call returns FALSE with `FNERR_BUFFERTOOSMALL`, and the caller gets -1 as if the user had pressed Cancel. With `name` and `nMaxFile` both at 520 the path fits, the function copies it into `path`, and the result is 1. The last length that fits is 519 characters plus the terminator.

I make `kDialogResultChars` the one size for both buffers and drop `kPathChars`, because two sizes for the same path are what caused the mismatch. Growing the buffer dynamically would not help, since the result still has to land in the caller's 520 characters. Whether the system's dialog lets a user browse to such a deep path depends on the Windows version and its settings, but this code should not be the narrower limit.

The suggested name has a related problem. `SaveFileDialogIn` hands over what `path` holds on entry, and that text becomes the initial content of `lpstrFile`. The dialog refuses some initial names, for instance one with a question mark in it, and fails with `FNERR_INVALIDFILENAME` before the user sees anything. With `a?b.png` as the suggestion, the present code returns -1 without a dialog, and the command that asked for it appears to do nothing.

In that case I want to clear `name` and show the dialog a second time. With `a?b.png` the first attempt gives `ERROR_INVALID_NAME`, the second starts with an empty name, and the user can type one. The second attempt happens only when there was a suggestion to drop, so a dialog that started empty is never repeated, and there is no loop.

The alternative is to replace the forbidden characters in advance. I decide against it, because I would have to restate the system's rules for names, and a suggestion that carries a drive or folder contains a colon and backslashes that must not be touched. Letting the dialog judge the name keeps accepted suggestions exactly as they are. A suggestion between 260 and 519 characters also reaches the dialog whole now, where it used to be cut at 259 and could lose its extension.

For the reason of a failure I use the thread's last error. The return values must stay 1 and -1, since callers compare with 1 and the header documents both values. `ShowError` already turns the calling thread's last error into text, so a caller that wants to explain a failed dialog can use it without any new interface. Today that call would describe whatever error happened to be left over.

Common dialog codes are not system error codes, so they cannot be passed to `SetLastError` unchanged: the system's message table would give a wrong text or none. A small function, `SystemErrorOf`, translates them. A cancel becomes `ERROR_CANCELLED`, a buffer that is too small becomes `ERROR_FILENAME_EXCED_RANGE`, a refused name becomes `ERROR_INVALID_NAME`, and the two memory failures become `ERROR_NOT_ENOUGH_MEMORY`. Any other code becomes `ERROR_INTERNAL_ERROR`, which is vague but does not mislead. A null owner, filter or path sets `ERROR_INVALID_PARAMETER`.

Showing the dialog twice is easier if one function performs a single attempt and another decides what to do with the outcome. `ShowFileDialog` fills a fresh `OPENFILENAMEW` each time, so nothing that the first attempt may have written into the structure carries over to the second. It returns a system error code, and `RunFileDialog` keeps the argument check, the second attempt and the copy into `path`. The titles, the dialog flags and the older structure size stay as they are.

The present parameter list is already awkward: a leading bool chooses the dialog, and three defaulted parameters follow at the end. Passing all of it through a second function would make that worse. I group the settings in `FileDialogRequest`, with defaults that match the present ones, including `askOverwrite` being true. I assign its fields by name rather than with designated initializers, because the code looks like C++17.

`SaveFileDialogIn` copies `path` into a `std::wstring` before the call today. That is not needed: `RunFileDialog` copies the suggestion into its own `name` first and writes `path` only after a successful dialog, so the same buffer can safely serve as both. The separate null check there can go as well, because the shared check covers a null `path` and gives the same -1, now with a last error. On any failure the caller's buffer stays untouched, as before.

`CommDlgExtendedError` comes with `commdlg.h`, but the `FNERR_` and `CDERR_` constants live in `cderr.h`. `windows.h` pulls that header in only when it is not trimmed with `WIN32_LEAN_AND_MEAN`, so I include it explicitly. The function belongs to the same system library as the two dialog functions, so the link needs nothing new.

Tests should pin down that a null owner and a null filter still give -1 and now leave `ERROR_INVALID_PARAMETER`, and that cancelling a dialog gives -1 with `ERROR_CANCELLED` and an unchanged buffer. A save dialog started with `a?b.png` should appear, and closing it should report the cancel rather than the invalid name. A path longer than 259 characters is worth a test where the system can create one. On success I leave the last error alone, so a test should not expect a particular value there.

@@ -1,6 +1,7 @@
 #include "system_win.h"
 
 #include <bcrypt.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <powrprof.h>
 
@@ -18,40 +19,89 @@
 
 namespace {
 
-constexpr int kPathChars = MAX_PATH;        // 260: a path buffer
 constexpr int kModuleNameChars = 520;       // the module file name as read
-constexpr int kDialogResultChars = 520;     // the file dialogs' result buffer
+constexpr int kDialogResultChars = 520;     // the file dialogs' name and result buffers
 constexpr int kErrorTextChars = 256;        // ShowError's buffer
 
-// Runs one of the common file dialogs; `open` chooses between the open and the save dialog. The
-// save dialog opens in `folder` when one is given, with `suggested` as the file name, and asks
-// before an existing file is chosen when `askOverwrite`.
-int RunFileDialog(bool open, HWND owner, wchar_t* path, const wchar_t* filter,
-                  const wchar_t* defaultExtension, const wchar_t* folder = nullptr,
-                  const wchar_t* suggested = nullptr, bool askOverwrite = true) {
-  if (owner == nullptr || filter == nullptr || path == nullptr) return -1;
-  wchar_t name[kPathChars] = {};
-  if (suggested != nullptr) wcsncpy(name, suggested, kPathChars - 1);
+enum class DialogKind { kOpen, kSave };
+
+// What a common file dialog is asked to show. The owner and the filter are required; the members
+// after `suggested` are read for the save dialog only.
+struct FileDialogRequest {
+  DialogKind kind = DialogKind::kOpen;
+  HWND owner = nullptr;
+  const wchar_t* filter = nullptr;
+  const wchar_t* suggested = nullptr;         // the file name to start with
+  const wchar_t* defaultExtension = nullptr;  // added to a bare name
+  const wchar_t* folder = nullptr;            // where to open; the system's choice if null or ""
+  bool askOverwrite = true;                   // ask before an existing file is chosen
+};
+
+// The system error code for `dialogError`, which CommDlgExtendedError gives after a file dialog
+// returned FALSE. 0 means there that the user closed the dialog without choosing a file.
+DWORD SystemErrorOf(DWORD dialogError) {
+  switch (dialogError) {
+    case 0: return ERROR_CANCELLED;
+    case FNERR_BUFFERTOOSMALL: return ERROR_FILENAME_EXCED_RANGE;
+    case FNERR_INVALIDFILENAME: return ERROR_INVALID_NAME;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Shows the requested dialog once. `name` (kDialogResultChars characters) holds the file name to
+// start with and receives the chosen path. ERROR_SUCCESS when a file was chosen, else the system
+// error code that tells why not.
+DWORD ShowFileDialog(const FileDialogRequest& request, wchar_t* name) {
   OPENFILENAMEW ofn = {};
   // The structure in its older, smaller form (no places bar): the size the dialogs have always
   // been given. On a 64-bit build it is 136 bytes, not the 88 of a 32-bit one.
   ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter;
+  ofn.hwndOwner = request.owner;
+  ofn.lpstrFilter = request.filter;
   ofn.lpstrFile = name;
-  ofn.nMaxFile = kPathChars;
-  if (open) {
+  ofn.nMaxFile = kDialogResultChars;
+  if (request.kind == DialogKind::kOpen) {
     ofn.lpstrTitle = L"ファイルオープン！";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return -1;
+    if (GetOpenFileNameW(&ofn)) return ERROR_SUCCESS;
   } else {
     ofn.lpstrTitle = L"ファイルを保存！";
-    ofn.Flags = (askOverwrite ? OFN_OVERWRITEPROMPT : 0) | OFN_HIDEREADONLY;
-    ofn.lpstrDefExt = defaultExtension;
-    if (folder != nullptr && *folder != L'\0') ofn.lpstrInitialDir = folder;
-    if (!GetSaveFileNameW(&ofn)) return -1;
-  }
-  name[kPathChars - 1] = L'\0';
+    ofn.Flags = (request.askOverwrite ? OFN_OVERWRITEPROMPT : 0) | OFN_HIDEREADONLY;
+    ofn.lpstrDefExt = request.defaultExtension;
+    if (request.folder != nullptr && *request.folder != L'\0') {
+      ofn.lpstrInitialDir = request.folder;
+    }
+    if (GetSaveFileNameW(&ofn)) return ERROR_SUCCESS;
+  }
+  return SystemErrorOf(CommDlgExtendedError());
+}
+
+// Runs the requested dialog and writes the chosen path into `path` (kDialogResultChars
+// characters). 1 when a file was chosen; else -1, leaving `path` untouched, with the reason as
+// the thread's last error: ERROR_CANCELLED when the user cancelled, ERROR_INVALID_PARAMETER when
+// a required argument is missing. The suggested name is read before `path` is written, so the
+// two may be the same buffer.
+int RunFileDialog(const FileDialogRequest& request, wchar_t* path) {
+  if (request.owner == nullptr || request.filter == nullptr || path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  wchar_t name[kDialogResultChars] = {};
+  if (request.suggested != nullptr) wcsncpy(name, request.suggested, kDialogResultChars - 1);
+  const bool hasSuggestion = name[0] != L'\0';
+  DWORD error = ShowFileDialog(request, name);
+  if (error == ERROR_INVALID_NAME && hasSuggestion) {
+    // The dialog does not open with a name it refuses; the user can still type another one.
+    wmemset(name, L'\0', kDialogResultChars);
+    error = ShowFileDialog(request, name);
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return -1;
+  }
+  name[kDialogResultChars - 1] = L'\0';
   wcsncpy(path, name, kDialogResultChars - 1);
   path[kDialogResultChars - 1] = L'\0';
   return 1;
@@ -111,20 +161,34 @@
 }
 
 int OpenFileDialog(HWND owner, wchar_t* path, const wchar_t* filter) {
-  return RunFileDialog(true, owner, path, filter, nullptr);
+  FileDialogRequest request;
+  request.kind = DialogKind::kOpen;
+  request.owner = owner;
+  request.filter = filter;
+  return RunFileDialog(request, path);
 }
 
 int SaveFileDialog(HWND owner, wchar_t* path, const wchar_t* filter,
                    const wchar_t* defaultExtension) {
-  return RunFileDialog(false, owner, path, filter, defaultExtension);
+  FileDialogRequest request;
+  request.kind = DialogKind::kSave;
+  request.owner = owner;
+  request.filter = filter;
+  request.defaultExtension = defaultExtension;
+  return RunFileDialog(request, path);
 }
 
 int SaveFileDialogIn(HWND owner, wchar_t* path, const wchar_t* filter,
                      const wchar_t* defaultExtension, const wchar_t* folder, int askOverwrite) {
-  if (path == nullptr) return -1;
-  const std::wstring suggested(path);
-  return RunFileDialog(false, owner, path, filter, defaultExtension, folder, suggested.c_str(),
-                       askOverwrite != 0);
+  FileDialogRequest request;
+  request.kind = DialogKind::kSave;
+  request.owner = owner;
+  request.filter = filter;
+  request.suggested = path;
+  request.defaultExtension = defaultExtension;
+  request.folder = folder;
+  request.askOverwrite = askOverwrite != 0;
+  return RunFileDialog(request, path);
 }
 
 // The line is written in the system's ANSI code page (Shift_JIS on a Japanese system): the C
